completebench times the completion list at random carets and while a word is being typed, but not while a person backspaces through a word. The prefix then gets shorter and the list usually grows, so a slowdown there goes unnoticed. Please add an `--erasing N` option that takes N random words, erases letters from the end of each with the language tasks run after every letter, and reports the list times, the replacement times and a hash of the lists, as `--typing` does. The usage message should also mention `--typing`, which it leaves out today. Figures from the existing options must stay comparable.

The benchmark covers a growing prefix well. Its header comment says that `--typing` times the list from the second letter on, after a pass that changed the words, and the code around `typingHash` hashes those lists so that two builds can be compared. Nothing in the file covers the opposite movement, where a person has typed too far and presses backspace. An argument such as `--erasing 10` is simply ignored today, because no code asks `optionValue` for it.

The two directions deserve separate figures because the engine probably does different work in them. `DocumentComplete` keeps the words that matched the last pattern and uses them to answer a pattern with one more letter. A shorter pattern can match words that the longer one ruled out, so that shortcut probably does not apply after a backspace and the whole table has to be matched again. If so, the `--typing` figures say little about the time a person waits while erasing.

I give this its own option rather than adding backspaces to the `--typing` loop. Timing the shortened prefixes there would mix two kinds of samples under `typing_list` and change `typing_list_items_hash`, so results taken before and after would no longer be comparable. A separate loop that runs after the typing report leaves every earlier draw from the random generator where it is, and its figures get names of their own beginning with `erasing_list`.

Each round picks a random position and accepts it only when its run belongs to a completion region and is at least 4 bytes long. It copies the first 4 bytes of that run, puts a space and those bytes at the end of the line, and runs the language tasks. It then asks for the list at the end of the inserted word without timing it. That list stands for what is on screen when the first backspace comes, and it also leaves the engine in the state that a person's editor would have at that moment.

After that, the loop removes one byte at a time until 2 are left. Each removal is followed by `runLanguageTasks`, and only then does the clock start. The order matters: the lexer and the completion pass run on the document's pool in the program, so their cost belongs to the task figures and not to the list. I stop at 2 letters because the typing measurement also begins at the second letter, so both options look at prefixes of a similar length.

Take a word beginning with `docu` whose line ends at position 500. The space goes to 500 and the letters to 501 through 504, and the untimed list is asked for at 505. The first removal takes the byte at 504, and the timed list is asked for at 504 with the prefix `doc`. The second takes the byte at 503, and the list is asked for at 503 with `do`. The clean-up then deletes 3 bytes from 500, which are the space and the two remaining letters. With `--erasing 10` and enough suitable words this gives 20 samples, where the present program prints no erasing figures at all.

Replacement time needs the same care as in the other loops. The editor releases the old list when the new one takes its place, so `shown` has to hold the previous list up to the assignment that is timed. The untimed list is therefore stored in `shown` as well. Without that, the first replacement sample of each round would measure the release of the short-prefix list left over from the previous word, which is not the list that a person would be replacing.

The hash would be the third copy of the same nested loop, so I move that loop into a small helper, `hashItems`, which takes the running hash and a list and returns the updated hash. The `--lists` and `--typing` loops call it too. The arithmetic, the order of the items and the newline after each text are the same as in the loops it replaces, so for the same lists `list_items_hash` and `typing_list_items_hash` come out with the same values. A null list leaves the hash as it was, which is also what the present loops do. The helper is called after both clock readings, so hashing stays outside the measured time.

A letter in this loop is one byte, which is exact for ASCII identifiers. A word with multi-byte characters may be cut in the middle of one, so a few samples in such a text could ask for a list after an incomplete character. I accept that here, since the corpora are mostly source code and the hash still compares like with like between two builds run on the same file. Words shorter than 4 bytes are skipped, and the limit of 1000000 tries ends the loop on a file that has too few longer ones.

The clean-up has to leave the text as the round found it, because later rounds choose their positions from the document's length. That is why the deletion starts at the old line end and covers the space plus whatever letters are still kept, and why the language tasks run once more before the next draw. Otherwise the next round would read completion runs that do not match the text.

The usage message lists only `--lists` and `--edits`, although the header comment already names `--typing`. I bring it up to date with both `--typing` and `--erasing`, and I describe the new figures in the header comment in the same terms as the others. When `--erasing` is absent, `optionValue` returns 0, the new loop does not run, and no hash line is printed for it.

The useful checks are comparisons between runs. With the same file and options, the hashes for `--lists` and `--typing` should match those from before the change, and adding `--erasing` should leave them alone. Two runs with `--erasing` should print the same `erasing_list_items_hash`. It is also worth confirming on a short file that the document's length after the loop equals its length before it, since a mistake in the clean-up positions would show up there first.

@@ -1,4 +1,4 @@
-// completebench SCHEMES LANGUAGE FILE [--lists N] [--edits N] [--typing N]
+// completebench SCHEMES LANGUAGE FILE [--lists N] [--edits N] [--typing N] [--erasing N]
 //
 // Opens a file in a shipped language, runs the document's lexer task and its
 // completion task (completion words, then pairs) on this thread and prints
@@ -24,6 +24,14 @@
 // ("typing_list_median_ms", "typing_list_p99_ms"): the list a person sees
 // while typing, which follows a pass that changed the words; and a hash of
 // those lists' texts ("typing_list_items_hash").
+// With --erasing it puts the first four letters of N random words at the end
+// of their lines and takes them away again from the last, a letter at a time,
+// down to two, each followed by the lexer task and the completion task, and
+// times the list at the caret after each ("erasing_list_median_ms",
+// "erasing_list_p99_ms"; with the old list's release
+// "erasing_list_replace_..."): the list a person sees while backspacing,
+// whose prefix matches more words than the one before it; and a hash of
+// those lists' texts ("erasing_list_items_hash").
 #include "ProgramDocument.h"
 #include "BenchContext.h"
 #include "app/ProcessSetup.h"
@@ -88,6 +96,17 @@
     std::printf("%s_max_ms %.3f\n", name, times.back());
 }
 
+// The hash of the lists so far, carried on over the texts of one more list
+// in order; a null list leaves it as it is.
+uint64_t hashItems(uint64_t hash, const CompletionItemList* list)
+{
+    for (size_t item = 0; list && item < list->items.size(); ++item) {
+        for (const QChar unit : list->items[item].displayText + QChar('\n'))
+            hash = (hash ^ unit.unicode()) * 1099511628211ull;
+    }
+    return hash;
+}
+
 int optionValue(const QStringList& arguments, const char* name)
 {
     const int at = static_cast<int>(arguments.indexOf(QString::fromLatin1(name)));
@@ -102,7 +121,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: completebench SCHEMES LANGUAGE FILE [--lists N] [--edits N]\n");
+        std::fprintf(stderr, "usage: completebench SCHEMES LANGUAGE FILE [--lists N] [--edits N] [--typing N] "
+                             "[--erasing N]\n");
         return 2;
     }
     installLanguageFeatures();
@@ -144,10 +164,7 @@
         shown = list;
         replaces.push_back(millisecondsSince(ask));
         most = std::max(most, list ? list->items.size() : size_t(0));
-        for (size_t item = 0; list && item < list->items.size(); ++item) {
-            for (const QChar unit : list->items[item].displayText + QChar('\n'))
-                itemsHash = (itemsHash ^ unit.unicode()) * 1099511628211ull;
-        }
+        itemsHash = hashItems(itemsHash, list.get());
         ++i;
     }
     printPercentiles("list", lists);
@@ -200,10 +217,7 @@
             typing.push_back(millisecondsSince(ask));
             shown = list;
             typingReplaces.push_back(millisecondsSince(ask));
-            for (size_t item = 0; list && item < list->items.size(); ++item) {
-                for (const QChar unit : list->items[item].displayText + QChar('\n'))
-                    typingHash = (typingHash ^ unit.unicode()) * 1099511628211ull;
-            }
+            typingHash = hashItems(typingHash, list.get());
         }
         document->deleteChars(lineEnd, 1 + static_cast<int64_t>(word.size()));
         runLanguageTasks(*document);
@@ -213,5 +227,43 @@
     printPercentiles("typing_list_replace", typingReplaces);
     if (!typing.empty())
         std::printf("typing_list_items_hash %016llx\n", static_cast<unsigned long long>(typingHash));
+
+    std::vector<double> erasing;
+    std::vector<double> erasingReplaces;
+    uint64_t erasingHash = 1469598103934665603ull;
+    for (int i = 0, tries = 0; i < optionValue(arguments, "--erasing") && tries < 1000000; ++tries) {
+        const int64_t at = static_cast<int64_t>(random() % static_cast<uint32_t>(document->length()));
+        const int32_t run = engine->runFromPosition(at);
+        if (((engine->valueOfRun(run) & DocumentComplete::RegionField) >> 5) < 2 ||
+            engine->runEnd(run) - engine->runStart(run) < 4)
+            continue;
+        const std::string word = document->textRange(engine->runStart(run), engine->runStart(run) + 4);
+        const int64_t lineEnd = document->lineEnd(document->lineFromPosition(at));
+        const int64_t wordStart = lineEnd + 1;
+        int64_t kept = static_cast<int64_t>(word.size());
+        document->insertBytes(lineEnd, " ", 1);
+        document->insertBytes(wordStart, word.data(), kept);
+        runLanguageTasks(*document);
+        // The list on screen when the first backspace comes: not timed.
+        shown = CompletionItemList::fromLanguage(*document, false, wordStart + kept);
+        while (kept > 2) {
+            --kept;
+            document->deleteChars(wordStart + kept, 1);
+            runLanguageTasks(*document);
+            const Clock::time_point ask = Clock::now();
+            const auto list = CompletionItemList::fromLanguage(*document, false, wordStart + kept);
+            erasing.push_back(millisecondsSince(ask));
+            shown = list;
+            erasingReplaces.push_back(millisecondsSince(ask));
+            erasingHash = hashItems(erasingHash, list.get());
+        }
+        document->deleteChars(lineEnd, 1 + kept);
+        runLanguageTasks(*document);
+        ++i;
+    }
+    printPercentiles("erasing_list", erasing);
+    printPercentiles("erasing_list_replace", erasingReplaces);
+    if (!erasing.empty())
+        std::printf("erasing_list_items_hash %016llx\n", static_cast<unsigned long long>(erasingHash));
     return 0;
 }
